The cursor over the active image can say something false. With the pipette tool chosen, MajCurseur shows the eyedropper even while another dialog is registered or open, while a deformation or path is being edited, or while the program is in the background. The other tools fall back to the arrow in those states, and the pipette tool should too. An eyedropper dialog keeps its eyedropper. Also, a painting tool that has no cursor of its own keeps the previous cursor, possibly the blank one used with the brush outline. It should get the arrow.

MajCurseur starts from Cursor = 0, which is the arrow in the index table that CursorOf documents, and moves away from it only for the active window. Two of its decisions do not follow the current state. One is the eyedropper test at the top, and the other is the chain that picks a cursor for the painting tools.

The eyedropper test joins two different situations with an or. F->PipetteForm() means that a dialog is waiting for a colour from the image, so the eyedropper is right whatever else is going on. P->IsPipetteTool() only means that the palette's tool is the pipette. The conditions on DialogueForm, DialogueEnCours, VerticesMode and StartupContext.AppInForeground stand in the else branch, so the tool half of the or is never checked against them here, while every tool handled further down is.

That matters because presses on the image go to the current tool only while no dialog is registered. With an ordinary dialog registered, a click on the image picks no colour, yet the cursor promises that it will. It is possible that IsPipetteTool tests part of this itself, which still has to be checked. Even then, the rule belongs beside the same rule for the other tools, and repeating a condition that already holds does no harm.

Take an active window with the pipette tool down, DialogueForm() set and PipetteForm() null. Today the first condition is true through P->IsPipetteTool(), and Cursor becomes 5. With the state check applied to the tool half, the first condition is false, the else branch is false for the same reason, and Cursor stays 0. If PipetteForm() is set instead, the result is 5 both before and after.

The second fault is in the painting branch. C starts as Unchanged, which is -100, and SetImgCursor is called only when one of the tests has replaced that value. If IsDrawWithCursorTool() is true but none of the specific queries matches, the image cursor stays as the previous call left it. SetDefaultCursor(V->ImgCursor()) then copies that stale cursor to the default one as well.

The worst stale value is the blank cursor. Suppose a brush was used with MainSettings.CursorEx on: C was -1, so both cursors became blank and the outline took their place. Now the setting is off and such an unmatched tool is current. MajCurseur has just hidden the outline with Hide(true), C stays -100, and the user has neither an outline nor a pointer. With a definite fallback the index is 0, and both cursors become the arrow. I do not know that a tool reaches this path today, since the queries probably cover the present painting tools between them. Still, the result should not depend on what was shown before.

For the state check I want one named predicate, ToolsAct, holding the four conditions, combined with the null test on P in a local variable. Both the pipette tool and the remaining tools then read the same answer. Copying the four conditions into the first test would also work, but the two copies could drift apart, and that kind of separation is what causes the problem now. Moving the whole eyedropper branch below the check would be wrong, because an eyedropper dialog would then lose its cursor whenever it is also the registered dialog.

For the painting tools I prefer a small function, PaintingCursor, that returns an index for every input and ends with 0. It keeps the order of the present tests, because several queries could be true for one tool and the first match has to win as it does now. The values stay the same too: -3 for the brush and the two tampon queries, 9, 17, 10, 20 and 7 for the single tools, and 19 for retouching, art and nozzle. The sentinel then has no purpose. I considered only initialising C to 0, which would give the same result, but a function without an undecided outcome makes the rule harder to break when a tool is added.

The outline case keeps its priority. When MainSettings.CursorEx is on and the window has a CursorEx object, the outline is shown with Show(true) and the index is -1, whatever the tool. The pipette tool also keeps its precedence over the scroll tool when tools are active, because its test still comes first. The null test on P has to come before any call through it, and Acting takes care of that for both branches.

A test should choose the pipette tool and compare the image cursor with ToolCursor(5) in the normal state. It should then expect ToolCursor(0) with a dialog registered, with FVerticesMode at 1 and with AppInForeground false, and ToolCursor(5) again once a pipette form is set. The painting tools deserve a check that each one keeps its present cursor with the outline setting off, and that the cursor is blank with it on. The arrow fallback is harder to reach from outside, because it needs a painting tool that no specific query recognises.

@@ -70,6 +70,22 @@
   return Pix;
 }
 
+// The cursor index of the current painting tool when the brush outline does not stand in
+// for it; the arrow for a tool without a cursor of its own, so that the cursor of the tool
+// before (or the blank one of the outline) never stays.
+int PaintingCursor(const TOutilsForm* P) {
+  if (P->IsBrushTool()) return -3;
+  if (P->IsGoutteTool()) return 9;
+  if (P->IsDoigtTool()) return 17;
+  if (P->IsRetoucheTool()) return 19;
+  if (P->IsAeroTool()) return 10;
+  if (P->IsTamponTool() || P->IsTamponTool2()) return -3;
+  if (P->IsDeformTool()) return 20;
+  if (P->IsArtTool() || P->IsNozzleTool()) return 19;
+  if (P->IsLineTool()) return 7;
+  return 0;
+}
+
 // The cursor of an index of the screen's table: -1 none, -3 the cross, 0 the arrow, 5..24
 // the tool cursors.
 QCursor CursorOf(TMainForm* F, int Index) {
@@ -78,6 +94,13 @@
   return F->ToolCursor(Index);
 }
 
+// The tools of the palette act on the active image now: no dialog is registered or open,
+// no deformation or path is being edited, and the program is in the foreground.
+bool ToolsAct(const TMainForm* F) {
+  return !F->DialogueForm() && F->DialogueEnCours() == 0 && F->VerticesMode() == 0 &&
+         StartupContext.AppInForeground;
+}
+
 }  // namespace
 
 QCursor DrawnToolCursor(int Index, Qt::CursorShape Standard) {
@@ -190,11 +213,12 @@
   if (Child->CursorEx) Child->CursorEx->Hide(true);
   int Cursor = 0;
   const TOutilsForm* P = OutilsForm;
+  const bool Acting = P && ToolsAct(F);
   if (Child == ActiveImageForm()) {
-    if (F->PipetteForm() || (P && P->IsPipetteTool())) {
+    // An eyedropper dialog takes colours at any time, the pipette tool only while tools act.
+    if (F->PipetteForm() || (Acting && P->IsPipetteTool())) {
       Cursor = 5;
-    } else if (!F->DialogueForm() && F->DialogueEnCours() == 0 && F->VerticesMode() == 0 &&
-               StartupContext.AppInForeground && P) {
+    } else if (Acting) {
       // The scroll tool, also for the selection tool while Space pauses its rubber band.
       if (P->IsScrollTool() || (V->SelectingState() == 4 && P->IsSelectTool())) {
         Cursor = 21;
@@ -207,21 +231,9 @@
           Cursor = 11;
         } else if (P->IsDrawWithCursorTool()) {
           // The painting tools: the brush outline, or the tool's own cursor.
-          constexpr int Unchanged = -100;
-          int C = Unchanged;
-          if (MainSettings.CursorEx && Child->CursorEx) {
-            C = -1;
-            Child->CursorEx->Show(true);
-          } else if (P->IsBrushTool()) C = -3;
-          else if (P->IsGoutteTool()) C = 9;
-          else if (P->IsDoigtTool()) C = 17;
-          else if (P->IsRetoucheTool()) C = 19;
-          else if (P->IsAeroTool()) C = 10;
-          else if (P->IsTamponTool() || P->IsTamponTool2()) C = -3;
-          else if (P->IsDeformTool()) C = 20;
-          else if (P->IsArtTool() || P->IsNozzleTool()) C = 19;
-          else if (P->IsLineTool()) C = 7;
-          if (C != Unchanged) V->SetImgCursor(CursorOf(F, C));
+          const bool Outline = MainSettings.CursorEx && Child->CursorEx;
+          if (Outline) Child->CursorEx->Show(true);
+          V->SetImgCursor(CursorOf(F, Outline ? -1 : PaintingCursor(P)));
           V->SetDefaultCursor(V->ImgCursor());
           return;
         } else if (V->SelShape() == TMyShape::ssPolygon) {
